When the live stream of a training run is cut, monitor names the command that follows the run again. That command keeps the form of the view but drops the options, so pasting it after `--chart` brings back plain metric lines, and after `--exit-status` a script loses its exit status. The suggested command should repeat `--chart` or `--output json`, whichever shaped the metrics, the runs given to `--compare` when charts are drawn, and `--exit-status` when the run's end has to be learnt. A run followed without these options should get the same command as today.

The command to follow a run again is built in `followTrainingRunAgain` from three inputs: the view, the run id and the typed line count. It starts from "nb ml monitor training-runs " plus the id, then adds the words of the form, such as " logs" or " metrics". `trainingFailureTexts` puts the result in the last element of `StreamFailureTexts`, and that element is the `followAgain` text, which is named when a stream is cut.

None of those inputs carries an option. `followTrainingRun` receives a `MetricView*` and the `learnEnd` flag, but the call to `trainingFailureTexts` passes only `ctx.ui, view, runId, lastCount`. The information is therefore present in the function that needs it and is lost one call before the command is written. That is the whole cause, and it can be solved without asking any caller for more.

Take a user who follows run "r1" with the metrics form, `--chart` and `--compare r2,r3`. If the stream is cut today, the suggested command is "nb ml monitor training-runs r1 metrics". Pasting it gives metric lines, with no chart and no compared runs. With the options carried through, the text becomes "nb ml monitor training-runs r1 metrics --chart --compare r2,r3", which brings back the picture the user was looking at.

A second case matters more to scripts. Run "r1" followed with the last 50 log lines and `--exit-status` gets "nb ml monitor training-runs r1 logs last 50" today. Whoever copies that into a job no longer gets status 1 when the run fails. The new text is "nb ml monitor training-runs r1 logs last 50 --exit-status". Without the option, the text stays exactly as it is.

I collect the options in a small struct, `FollowOptions`, and fill it in one function, `followOptionsOf`. The alternative is to pass the view pointer and the flag down into `followTrainingRunAgain`. That would mix two questions in one function: what was asked for, and how it is written on a command line. With the struct, the function that builds the command only deals with text, and the inference from the view sits in one place with its reasons beside it.

The inference works from what `MetricView` already tells. `showsLines()` is false exactly when charts or JSON were asked for, and true for a view that exists for `--plot` alone. To separate the two cases where it is false, I use `ui.jsonMode()`, which is the terminal object's own record of `--output json`. If it is on, the command gets " --output json"; otherwise the only remaining reason is `--chart`. This assumes that JSON mode is set before a run is followed, which is probably so, because output has to go to the right stream from the start.

The compared runs go along only with `--chart`. The help of `--compare` speaks of drawing the metrics of other runs beside this one, so the option belongs to a drawing. Whether the command line accepts `--compare` next to JSON alone still has to be checked, and a suggested command that is refused would be worse than a shorter one. For the same reason, a view that still shows its lines adds nothing: a suggestion of `--compare` without anything to draw on could be turned away.

`comparedRuns()` returns the ids in the order given, and I write them as one value joined with commas. The option is repeatable, so one `--compare` per id would also be possible. The comma form is the one its help text shows, it is shorter on a line that is already long, and a single id naturally comes out as "--compare r2" with no separator left over. An empty list writes no option at all.

`learnEnd` stands for `--exit-status` here. The flag makes `followTrainingRun` read the status again when the stream closed before the final state, and the option's help promises that a live run is followed to its end, so the two describe the same wish. If some other setting also turns the flag on in the monitor command, which still has to be checked, the suggested option would still ask for that behaviour. I apply it before looking at the metric view, because the log forms pass a null view and need it just as much.

Two further options of the metrics form, `--plot` and `--metric`, are a different matter. `MetricView` keeps the plot path and the picked names private, so this function has no way to read them back. I prefer not to guess at them. A run followed with `--plot` alone keeps the command it gets today, and exposing those values would be a separate decision about the view's interface.

For the option names I take `longName` from `kChartOption`, `kCompareOption` and `kExitStatusOption` instead of typing them again. A renamed option then changes the suggestion too. The headers for the metric view and the run end already declare these constants, and I include the header of `command_kit::Option` directly because a helper now names that type. `--output json` has no such constant within reach, so it stays a literal.

The switch in `followTrainingRunAgain` changes shape for this. Each case returns its finished string today, so an option suffix would have to be repeated in every one of them. I let each case append its words and break, and the single return after the switch adds the options. The value outside the enum that the last return covers still gets the bare command, followed by any options. The views' words do not change: all logs add none, and the line count is still written as typed.

The failure messages themselves are not affected. `trainingFailureTexts` still builds the texts for the address, the connection and the receive failure from the view and the highlighted id, and only the command in the last element grows. Callers of `followTrainingRun` need no change either, since its signature is the same and both arguments I now use are already passed. What they notice is a longer suggestion when one of these options is in play.

Tests should cut a live stream and check the named command. One case with `--chart` and two compared runs fixes the order and the comma. One with `--output json` should show that option and no `--chart`. One log form with `--exit-status` covers the null view. A plain metrics run and a `--plot` run without `--exit-status` should both still name "nb ml monitor training-runs r1 metrics", which guards against options that nobody asked for. An existing check that cuts a stream with one of these options on would probably have to match the longer command, so I would look for that first.

@@ -3,7 +3,8 @@
  * session whose callback opens the stream connection ahead of time. It then reads the run's status
  * and branches: a run that is no longer going has its stored results printed, and a going run is
  * followed message by message on the live stream. trainingBanner and trainingFailureTexts choose
- * the wording from the view, and each failure text carries the command that follows the run again.
+ * the wording from the view, and the failure texts carry the command that follows the run again,
+ * with the options that FollowOptions keeps of the command line.
  * A RunEnd collects the final state from the status document or from the stream messages, and that
  * state is told once at the end.
  */
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "command_kit/command_args.h"
 #include "command_kit/run_state.h"
 #include "monitoring/messages.h"
 #include "monitoring/metric_view.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+// The options of the monitor command that are repeated when the run is followed again.
+struct FollowOptions {
+  bool chart = false;       // --chart
+  bool json = false;        // --output json
+  bool exitStatus = false;  // --exit-status
+  // The run ids of --compare in the order given, kept only with --chart, which draws them.
+  std::vector<std::string> compared{};
+};
+
+// Reads the options back from what followTrainingRun was given. `metricView` may be null.
+FollowOptions followOptionsOf(const terminal::Ui& ui,
+                              const MetricView* metricView, bool learnEnd) {
+  FollowOptions options;
+  options.exitStatus = learnEnd;
+  // A view that still shows the metric lines was asked for neither charts nor JSON.
+  if (!metricView || metricView->showsLines()) return options;
+  if (ui.jsonMode()) {
+    options.json = true;
+    return options;
+  }
+  options.chart = true;
+  options.compared = metricView->comparedRuns();
+  return options;
+}
+
 // Metrics is the only view whose banner has 2 as its third field. The return after the switch
 // covers a value outside the enum.
 Banner trainingBanner(TrainingView view) {
@@ -45,33 +73,64 @@
   return {kTrainingStars, kStatusMessages, 0};
 }
 
-// The command that follows the run again as `view` shows it.
+// The option as it is written after the words of a command: a blank and "--name".
+std::string optionWord(const command_kit::Option& option) {
+  return " --" + std::string(option.longName);
+}
+
+// The options as they end a command line, or an empty text when none is on. For example, --chart
+// with the compared runs "r2" and "r3" gives " --chart --compare r2,r3".
+std::string followOptionWords(const FollowOptions& options) {
+  std::string words;
+  if (options.chart) words += optionWord(kChartOption);
+  if (options.json) words += " --output json";
+  if (!options.compared.empty()) {
+    words += optionWord(kCompareOption);
+    // All the ids make one value, so only the first follows a blank.
+    char separator = ' ';
+    for (const std::string& id : options.compared) {
+      words += separator;
+      words += id;
+      separator = ',';
+    }
+  }
+  if (options.exitStatus) words += optionWord(kExitStatusOption);
+  return words;
+}
+
+// The command that follows the run again as `view` shows it, with `options` at its end.
 std::string followTrainingRunAgain(TrainingView view, std::string_view runId,
-                                   std::string_view lastCount) {
-  // For example, run "r1" with LogsByLines and lastCount "50" gives "nb ml monitor training-runs
-  // r1 logs last 50".
+                                   std::string_view lastCount,
+                                   const FollowOptions& options) {
+  // For example, run "r1" with LogsByLines, lastCount "50" and no options gives "nb ml monitor
+  // training-runs r1 logs last 50".
   std::string command = "nb ml monitor training-runs " + std::string(runId);
   switch (view) {
     case TrainingView::AllLogs:
-      return command;
+      break;
     case TrainingView::Logs:
-      return command + " logs";
+      command += " logs";
+      break;
     case TrainingView::LogsByLines:
-      return command + " logs last " + std::string(lastCount);
+      command += " logs last ";
+      command += lastCount;
+      break;
     case TrainingView::Metrics:
-      return command + " metrics";
-  }
-  return command;
+      command += " metrics";
+      break;
+  }
+  return command + followOptionWords(options);
 }
 
 // The run id goes through entityName before it is quoted. The log views add a final period to the
 // second and third texts, while Metrics uses the same text for all three. The last element is
-// always the follow-again command.
+// always the follow-again command, which repeats `options`.
 StreamFailureTexts trainingFailureTexts(const terminal::Ui& ui,
                                         TrainingView view,
                                         std::string_view runId,
-                                        std::string_view lastCount) {
-  std::string again = followTrainingRunAgain(view, runId, lastCount);
+                                        std::string_view lastCount,
+                                        const FollowOptions& options) {
+  std::string again = followTrainingRunAgain(view, runId, lastCount, options);
   std::string id = ui.entityName(runId);
   switch (view) {
     case TrainingView::AllLogs: {
@@ -147,7 +206,8 @@
   if (metricView) metricView->streamStarted();
   followStream(
       ctx, std::move(ahead), session->token(), streamUrl,
-      trainingFailureTexts(ctx.ui, view, runId, lastCount),
+      trainingFailureTexts(ctx.ui, view, runId, lastCount,
+                           followOptionsOf(ctx.ui, metricView, learnEnd)),
       [&](const service::Document& message, std::string_view raw) {
         // Each message is printed first and is then offered to the RunEnd through its "status"
         // member.
